The hidden-character tests check too little of what other people actually receive. The chat test looks only at one recipient, who is in the sender's room, so a line that strays to an uninvolved user goes unnoticed. An accepted room comment is never compared with what others read. The announcement test tries one bad text and never shows that a good one arrives. Please have these tests check a bystander for chat, the room list as another user sees it for accepted names and comments, and announcements against the shared text cases, both refused and accepted.

These tests exist to show that a text either reaches others unchanged or is refused to its sender. The sender's half is well covered, because the refusals are compared with their full message. The half about others is thinner, and it differs from test to test. I want all three tests to look at what somebody other than the sender receives.

The chat test says in its name that refused lines reach nobody, but the only recipient it inspects is bob, who is the target of the direct message and a member of the room. If a refused line, or a line meant for the room, went to a logged-in user outside that room, no assertion would notice. So a third user, carol, logs in and stays out of the room. I call her connection `bystander`, since the loop already uses `c` for the current case.

Carol's expectation depends on the channel. A refused line must not reach her on any channel. An accepted Global line must reach her once with the text intact, while accepted Room and DM lines must not reach her at all. This follows from how I know the chat part to be described: global lines go to every logged-in connection except the sender, and room lines go to the others in the sender's room. I filter her packets by the type CHAT, so lobby traffic cannot disturb the count.

Take the accepted text "gg wp" on the Room channel. Today the test finds one CHAT packet for bob with that text and is satisfied, even if carol received a copy. With the bystander, `to_bystander.size()` has to be 0 for Room and 1 for Global, so a stray copy fails the case. The trace already names the channel and the case, which makes such a failure easy to place.

The room test has a sharper gap. In the accepted branch it compares `room_name` in the ROOM_UPDATE with `name`, and then checks that at least one room exists. When the comment is the field under test, `name` is just "Room", so the comment's text is never compared with anything. A server that dropped or altered an accepted comment would still pass every comment case.

The ROOM_UPDATE cannot close that gap, because its payload layout has no comment field. The comment travels in the ROOM_LIST entries, together with the room's id and name. That is also the place where people who have not joined read both texts, so it is the right thing to check. Bob therefore logs in and stays in the lobby, and the test looks up alice's room in the latest list he was sent.

For a comment "gg wp", the present assertions see the name "Room" and a room count of at least 1, and nothing about "gg wp". The new ones find the entry with the id from the ROOM_UPDATE envelope and expect "Room" as its `room_name` and "gg wp" as its `comment`. When the name is the field under test, the same two lines expect the case's text as the name and an empty comment.

Room lists are coalesced and go out from `tick()`, so reading bob's packets right after the creation would be too early. The lookup lives in a small helper, `listed_room`, which first calls `advance(2000)` and then takes the packets. The fixture already has `flush()`, which moves the clock by 1000 ms and ticks once. However, the lobby state and the room list share one pace, so I prefer two seconds in small steps, which gives both lists time to go out. Accepted cases are the only ones that pay for this wait, which keeps the total clock movement modest, probably far below any idle limit.

If bob has no list, or the list lacks the room, the helper returns an empty object. Reading `room_name` from it gives an empty text, which differs from the expected name, so the case fails instead of passing by accident. I read the raw payload with `payload_text` instead of the typed room list reader, because some typed readers take defaults from the translation table and this test has no use for those.

The announcement test sends one text, with a right-to-left override between "restart" and "at noon", and expects a single ERROR for alice and no ANNOUNCEMENT for bob. It has no accepted counterpart, so it would also pass if the server refused every announcement with that message. Running the shared table through `/announce` supplies both sides. The table has its own right-to-left override case inside a word, so the kind of text used today stays covered, and the exact ERROR check stays for each refused case.

For an accepted announcement I expect one ANNOUNCEMENT for bob whose message equals the text. I am less strict about alice: she is probably sent the announcement herself, and perhaps some confirmation, so I only require that she gets no ERROR. Each round moves the clock by 1000 ms, as the chat test does, because commands travel as chat lines and would otherwise probably run into the message rate. That the text passes through the command without a prefix is an inference from the packet's layout, and the first run has to confirm it.

I considered adding more kinds of hidden characters to the table instead. That would widen the input but leave the outcome for others just as loosely checked, and it would rest on guesses about which characters the server refuses. Checking the existing cases more fully is the better use of these tests. The comment at the top says that the announcement test has a text of its own, so it has to change along with the test.

@@ -1,7 +1,7 @@
 /*
  * Sends texts with control or invisible characters through the server core and checks both the
- * sender's reply and what others receive. One case table drives the chat, room name and room
- * comment tests, while the announcement test has a text of its own. Packets collect per connection
+ * sender's reply and what others receive. One case table drives the chat, room name, room comment
+ * and announcement tests. Packets collect per connection
  * until out.take() removes them, so the tests take them between steps to keep old packets out of
  * the next check.
  */
@@ -39,11 +39,27 @@
     {"plain", "gg wp", false},
 };
 
-class ServerTextsTest : public ServerCoreTest {};
+class ServerTextsTest : public ServerCoreTest {
+protected:
+    // The room's entry in the latest room list that the connection was sent; an empty object when
+    // there is no such list or the room is not in it. Takes the connection's packets.
+    OnlinePayload listed_room(ConnectionId id, const std::string& room_id) {
+        // Room lists are coalesced and go out from tick(), sharing their pace with the lobby state.
+        advance(2000);
+        const auto lists = RecordingOutbox::of_type(out.take(id), "ROOM_LIST");
+        if (lists.empty()) return OnlinePayload::object();
+        const OnlinePayload rooms = lists.back().payload.value("rooms", OnlinePayload::array());
+        for (const auto& room : rooms)
+            if (payload_text(room, "room_id") == room_id) return room;
+        return OnlinePayload::object();
+    }
+};
 
 TEST_F(ServerTextsTest, chat_lines_with_hidden_characters_are_refused_and_reach_nobody) {
     const ConnectionId a = login("alice");
     const ConnectionId b = login("bob");
+    // Logged in but never in the room, so only global lines are meant for her.
+    const ConnectionId bystander = login("carol");
     send(a, OnlinePacket::build_room_create("R"));
     const std::string room_id = *out.take(a).back().room_id;
     send(b, OnlinePacket::build_room_join(room_id, std::string()));
@@ -56,17 +72,24 @@
             send(a, OnlinePacket::build_chat(channel, c.text, std::nullopt, target));
             const auto to_sender = out.take(a);
             const auto to_bob = RecordingOutbox::of_type(out.take(b), "CHAT");
+            const auto to_bystander = RecordingOutbox::of_type(out.take(bystander), "CHAT");
             if (c.refused) {
                 ASSERT_EQ(to_sender.size(), 1u);
                 EXPECT_EQ(to_sender[0].type, "ERROR");
                 EXPECT_EQ(payload_text(to_sender[0].payload, "message"),
                           "Messages may not hold control characters or invisible characters.");
                 EXPECT_TRUE(to_bob.empty());
+                EXPECT_TRUE(to_bystander.empty());
             } else {
                 // An accepted line is not echoed to its sender.
                 EXPECT_TRUE(to_sender.empty());
                 ASSERT_EQ(to_bob.size(), 1u);
                 EXPECT_EQ(payload_text(to_bob[0].payload, "message"), c.text);
+                const bool global = std::string(channel) == "Global";
+                ASSERT_EQ(to_bystander.size(), global ? 1u : 0u);
+                if (global) {
+                    EXPECT_EQ(payload_text(to_bystander[0].payload, "message"), c.text);
+                }
             }
             clock.advance(1000);  // past the chat rate
         }
@@ -75,6 +98,8 @@
 
 TEST_F(ServerTextsTest, room_names_and_comments_with_hidden_characters_are_refused) {
     const ConnectionId a = login("alice");
+    // Stays in the lobby, where the room list shows him names and comments.
+    const ConnectionId b = login("bob");
     for (const bool as_comment : {false, true}) {
         for (const OthersTextCase& c : OTHERS_TEXT_CASES) {
             SCOPED_TRACE(std::string(as_comment ? "comment: " : "room name: ") + c.name);
@@ -101,6 +126,11 @@
                 // Only a lower bound, so the check does not depend on whether alice's earlier
                 // rooms still count.
                 EXPECT_GE(core->room_count(), 1u);
+                // A ROOM_UPDATE holds no comment; others read both texts in the room list.
+                ASSERT_TRUE(updates.back().room_id);
+                const OnlinePayload listed = listed_room(b, *updates.back().room_id);
+                EXPECT_EQ(payload_text(listed, "room_name"), name);
+                EXPECT_EQ(payload_text(listed, "comment"), comment);
             }
         }
     }
@@ -117,14 +147,26 @@
     // for lack of rights instead of for its text.
     send(a, OnlinePacket::build_chat("Global", "/login hunter2"));
     out.take(a);
-    send(a, OnlinePacket::build_chat("Global", "/announce restart\xe2\x80\xae" "at noon"));
-    const auto packets = out.take(a);
-    ASSERT_EQ(RecordingOutbox::types(packets), std::vector<std::string>{"ERROR"});
-    EXPECT_EQ(payload_text(packets[0].payload, "message"),
-              "Announcements may not hold control characters or invisible characters.");
-    // Other packets may be waiting for bob since his login, so only the announcement type is
-    // looked for.
-    EXPECT_TRUE(RecordingOutbox::of_type(out.take(b), "ANNOUNCEMENT").empty());
+    for (const OthersTextCase& c : OTHERS_TEXT_CASES) {
+        SCOPED_TRACE(c.name);
+        send(a, OnlinePacket::build_chat("Global", "/announce " + c.text));
+        const auto to_admin = out.take(a);
+        // Other packets may be waiting for bob since his login, so only the announcement type is
+        // looked for.
+        const auto to_bob = RecordingOutbox::of_type(out.take(b), "ANNOUNCEMENT");
+        if (c.refused) {
+            ASSERT_EQ(RecordingOutbox::types(to_admin), std::vector<std::string>{"ERROR"});
+            EXPECT_EQ(payload_text(to_admin[0].payload, "message"),
+                      "Announcements may not hold control characters or invisible characters.");
+            EXPECT_TRUE(to_bob.empty());
+        } else {
+            // The administrator may be sent the announcement too, so only a refusal is ruled out.
+            EXPECT_TRUE(RecordingOutbox::of_type(to_admin, "ERROR").empty());
+            ASSERT_EQ(to_bob.size(), 1u);
+            EXPECT_EQ(payload_text(to_bob[0].payload, "message"), c.text);
+        }
+        clock.advance(1000);  // commands are chat lines: past the chat rate
+    }
 }
 
 }  // namespace
